The input tests follow fingers that go down, move, rest and lift, but no check covers a touch that the device takes away. A game must be able to tell such a touch from a lift, and a control holding the finger has to learn that it is gone. Please cover cancelled touches: how they age when the front end sends nothing new, what a simulated cancel reports while another finger stays down, and who is told about it. While there, also check that a moved finger loses its delta when it ages.

The input tests deal with the ordinary life of a finger well, but the phase `Canceled` does not occur in any of their checks. `Touch.h` gives a touch five phases, and `Canceled` is one of the two that finish it. If `InputSystem` kept a cancelled finger forever, or if `TouchSimulator` reported a cancel as `Ended`, these tests would still pass.

The gap matters because the two endings mean different things to a game. A lift can complete a tap, while a cancel means that the device has withdrawn the touch and nothing should be triggered. The rest of the program can only respect that difference if the phase arrives unchanged, so I want the tests to pin the phase itself and not merely the disappearance of the finger.

The expected behaviour is already settled by the headers. `InputSystem` promises that in a list which is not renewed, fingers that began or moved become stationary with no delta, while ended and cancelled ones are gone. `TouchSimulator` offers `Cancel` beside `Up`, and `SetTouches` runs the touch processors on the list and calls the finger-down listeners once per finger that began.

I start with ageing, because that is where a cancelled touch could linger. The ageing test ends by showing that index 1 throws and that `FindTouch(1)` gives null for the lifted finger. I continue in the same world after those checks, so each of them keeps its present meaning, and write a fresh list with finger 2 in phase `Canceled` at (7, 7) and finger 3 in phase `Moved` at (20, 30) with delta (4, -2).

After one step both fingers must read exactly as written. After a second step with nothing new, finger 2 must give null and finger 3 must be `Stationary`, still at (20, 30), with delta (0, 0). The moved finger earns its place here because a delta that survives ageing would make a drag run on during a skipped frame. It also shows that the cancelled finger disappears by itself and does not take its neighbour along.

The simulator needs a case of its own. I put fingers 0 and 1 down at (100, 100) and (40, 50), send and step, and then cancel finger 0 alone. The next frame must hold two touches: finger 0 as `Canceled` at (100, 100) and finger 1 as `Stationary` at (40, 50), both with no delta. One more send must leave finger 1 only, with `IsDown(0)` false and `IsDown(1)` true.

The second finger is there on purpose. With a single finger, an implementation that cleared its whole list on a cancel could look right as soon as the count reached zero. With two fingers, such a mistake shows up at once as a count of 0 where 1 is expected.

These cases look fingers up by id and not by index. `GetTouch` takes a position in the list, and that position can shift when an earlier finger leaves, whereas `FindTouch` names the finger that is meant. Since phase, position and delta are compared together several times, I gather them in a small helper, `ExpectTouch`. It first asserts that the pointer is not null, so that a missing finger gives a readable failure with its id and not a crash.

The listener test already shows that a finger in phase `Moved` is not announced: its first list leaves `heard` at 0 and 2 and `processed` at a single 3. I send a second list before the first listener is removed, with finger 0 `Stationary`, finger 1 `Ended` and finger 2 `Canceled`. `heard` must stay at 0 and 2, while `processed` must become 3, 3. The position of this check matters, because after `RemoveFingerDownListener(first)` nobody would be listening and an unchanged `heard` would prove nothing.

A list size does not tell whether a processor can recognise the cancel, so one more test records the phases themselves. The UI event system is a touch processor that decides which fingers the screen controls take, so it probably depends on seeing the end of a touch in order to let go of it. For a down, a cancel and an empty send, the recorded phases must be `Began` and `Canceled`, and the listener must have been called once.

The same test then puts finger 0 down again at (30, 30). Devices commonly reuse finger ids, so a cancelled id must be free for a new touch. The recorded phases become `Began`, `Canceled`, `Began`, and the listener count rises from 1 to 2. If the simulator held on to the cancelled finger, the new contact would probably not arrive as `Began`, and this is where it would be noticed.

I considered adding a cancel to the table of simulated gestures, just before its final send. That would turn the check that the send after `Ended` carries no touch into one about `Canceled`, which weakens what is there, so a separate test is better. I also keep away from a cancel given in the same frame as the down. The simulator documents a delay for a quick lift but says nothing of a quick cancel, and a test should not invent a rule for it.

Nothing outside the tests has to change, because all the calls involved are already public. The opening comment gains a sentence saying that a touch finishes by a lift or by a cancel and that both are checked. What I still have to confirm by running the tests is that `Cancel` keeps the last position and drops the finger on the following send; the header says this outright only for an ended finger, but it is very probably the same for a cancelled one.

@@ -3,6 +3,8 @@
  * InputSystem of a World directly through SetTouches, or through a TouchSimulator that turns
  * gestures into phases and deltas. The frame tests write, step the world and then read;
  * finger-down listeners and touch processors are called earlier, while the touches are being set.
+ * A touch finishes by a lift (Ended) or because the device takes it away (Canceled); both are
+ * checked, since a game may count the first as a tap but not the second.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 #include "engine/input/TouchSimulator.h"
 
 using namespace eng;
+
+namespace {
+
+// Looks the finger up by id, so the check holds wherever the finger stands in the list.
+void ExpectTouch(const InputSystem& input, int fingerId, TouchPhase phase, Vec2 position, Vec2 delta) {
+    const Touch* touch = input.FindTouch(fingerId);
+    ASSERT_NE(touch, nullptr) << "finger " << fingerId;
+    EXPECT_EQ(touch->phase, phase) << "finger " << fingerId << " is " << TouchPhaseName(touch->phase);
+    EXPECT_EQ(touch->position, position) << "finger " << fingerId;
+    EXPECT_EQ(touch->deltaPosition, delta) << "finger " << fingerId;
+}
+
+}  // namespace
 
 TEST(Input, TouchesOfAFrameAgeWhenTheFrontEndDoesNotRenewThem) {
     World world;
@@ -31,6 +46,17 @@
     // the lifted finger 1 gives null.
     EXPECT_THROW(input.GetTouch(1), std::out_of_range);
     EXPECT_EQ(input.FindTouch(1), nullptr);
+    // A cancelled finger goes as an ended one does; a moved finger keeps its position but not its
+    // delta.
+    input.SetTouches({{2, TouchPhase::Canceled, {7, 7}, {}}, {3, TouchPhase::Moved, {20, 30}, {4, -2}}});
+    world.Step(0.016f);
+    ASSERT_EQ(input.touchCount(), 2);
+    ExpectTouch(input, 2, TouchPhase::Canceled, {7, 7}, {});
+    ExpectTouch(input, 3, TouchPhase::Moved, {20, 30}, {4, -2});
+    world.Step(0.016f);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.FindTouch(2), nullptr);
+    ExpectTouch(input, 3, TouchPhase::Stationary, {20, 30}, {});
 }
 
 TEST(Input, SimulatedGesturesGivePhasesAndDeltasAsADeviceWould) {
@@ -73,6 +99,30 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+TEST(Input, ACancelledFingerIsReportedOnceAsCanceledAndLeavesTheOtherDown) {
+    World world;
+    InputSystem& input = InputSystem::Of(world);
+    TouchSimulator sim;
+    sim.Down(0, {100, 100});
+    sim.Down(1, {40, 50});
+    sim.Send(input);
+    world.Step(0.016f);
+    ASSERT_EQ(input.touchCount(), 2);
+    sim.Cancel(0);
+    sim.Send(input);
+    world.Step(0.016f);
+    ASSERT_EQ(input.touchCount(), 2);
+    ExpectTouch(input, 0, TouchPhase::Canceled, {100, 100}, {});
+    ExpectTouch(input, 1, TouchPhase::Stationary, {40, 50}, {});
+    // The next send carries the other finger only.
+    sim.Send(input);
+    world.Step(0.016f);
+    ASSERT_EQ(input.touchCount(), 1);
+    ExpectTouch(input, 1, TouchPhase::Stationary, {40, 50}, {});
+    EXPECT_FALSE(sim.IsDown(0));
+    EXPECT_TRUE(sim.IsDown(1));
+}
+
 // A quick click or tap can press and release between two frames; the frame must
 // still see the touch begin, or the click never reaches a button or the game.
 TEST(Input, AFingerLiftedInTheFrameItWentDownEndsInTheNextFrame) {
@@ -116,8 +166,39 @@
     // dispatch is not called even for the touch being dispatched.
     EXPECT_EQ(heard, (std::vector<int>{0, 2}));
     EXPECT_EQ(processed, (std::vector<int>{3}));
+    // Fingers that rest, lift or are cancelled are not announced either, though the first listener
+    // is still subscribed; the processor gets this list as well.
+    input.SetTouches(
+        {{0, TouchPhase::Stationary, {}, {}}, {1, TouchPhase::Ended, {}, {}}, {2, TouchPhase::Canceled, {}, {}}});
+    EXPECT_EQ(heard, (std::vector<int>{0, 2}));
+    EXPECT_EQ(processed, (std::vector<int>{3, 3}));
     input.RemoveFingerDownListener(first);
     EXPECT_EQ(input.fingerDownListenerCount(), 0u);
+}
+
+// Whoever holds a finger must learn that it was cancelled, and the id must be free for a new touch.
+TEST(Input, TouchProcessorsSeeACancelAndTheFingerCanGoDownAgain) {
+    World world;
+    InputSystem& input = InputSystem::Of(world);
+    TouchSimulator sim;
+    std::vector<TouchPhase> seen;
+    input.AddTouchProcessor([&](const std::vector<Touch>& ts) {
+        for (const Touch& t : ts)
+            seen.push_back(t.phase);
+    });
+    int announced = 0;
+    input.AddFingerDownListener([&](const Touch&) { ++announced; });
+    sim.Down(0, {10, 10});
+    sim.Send(input);
+    sim.Cancel(0);
+    sim.Send(input);
+    sim.Send(input);  // empty, so it adds no phase
+    EXPECT_EQ(seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Canceled}));
+    EXPECT_EQ(announced, 1);
+    sim.Down(0, {30, 30});
+    sim.Send(input);
+    EXPECT_EQ(seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Canceled, TouchPhase::Began}));
+    EXPECT_EQ(announced, 2);
 }
 
 TEST(Input, AScreenSizeThatIsNotPositiveIsRefused) {
